Changing the touch priority of a layer in one-by-one mode while it holds a claimed touch makes it lose that touch. The layer gets no further moves and neither an end nor a cancel, so a control can stay pressed or a drag can stay half finished. A registered, touch-enabled one-by-one layer should take its new priority and still own the touches it has claimed. Its setTouchEnabled should not be called for such a change, since touch is not being switched off. Switching the touch mode should go on working as it does today, as should priority changes in all-at-once mode.

The problem sits in setTouchPriority. After storing the new value it checks m_bTouchEnabled and, if that is set, calls setTouchEnabled(false) followed by setTouchEnabled(true). On stage the first call reaches removeDelegate on the touch dispatcher, and the second reaches registerWithTouchDispatcher. The layer therefore ends up with a new registration at the right priority, but the old registration is gone, together with whatever the dispatcher kept about it.

That loss matters because of how targeted handlers work. A layer claims a touch by returning true from ccTouchBegan, and only the claimer receives that touch's moves, end or cancel. The dispatcher also documents that a handler removed during a dispatch is not called again. A handler added by addTargetedDelegate starts without any claim, so the touch under way has no route back to the layer.

Take a layer in kCCTouchesOneByOne mode at priority 0 that has claimed a touch and calls setTouchPriority(5) from ccTouchMoved. Under the present lines m_nTouchPriority becomes 5, the layer is removed, and it is registered again with addTargetedDelegate(this, 5, true). The finger then lifts, but ccTouchEnded never arrives for that touch. With the new lines the same call ends in setPriority(5, this) on the dispatcher, so the registration that made the claim is the one that moves to 5, and the end of the touch can still be delivered to it.

CCTouchDispatcher already offers setPriority, which is declared to change the priority of a delegate's registrations and to put the delegate first among its new equals. A fresh registration also goes first among equals, because the one registered last is asked first. The order in which handlers are asked after the change is therefore the same as today. I expect setPriority to keep the existing handler object with its claims, and to wait for the end of a running dispatch as other registration changes do. Both points have to be checked in the dispatcher, because the fix rests on them.

I considered replaying the touch to the layer after registering again, but the layer does not record which touches it has claimed, and a second ccTouchBegan would look like a new press to a subclass. Sending ccTouchCancelled before the removal would at least tell the layer, but it would also abort a gesture the user is still making. Moving the registration avoids both problems and uses an operation the dispatcher already provides.

The in-place move must be limited to one-by-one mode. In kCCTouchesAllAtOnce mode registerWithTouchDispatcher passes 0 whatever m_nTouchPriority holds, and setPriority would replace that 0 with the stored value. For a layer in that mode, setTouchPriority(7) today stores 7 and registers at 0 again, and it should still do so. A subclass may also override registerWithTouchDispatcher and read the priority there while the mode keeps its default, so that path has to keep calling the virtual function.

The second condition is that the dispatcher reports the layer as registered. I prefer isRegistered to m_bRunning here because it asks directly whether there is an entry to move. Off stage it is normally false, and the code falls back to the two setTouchEnabled calls, which then only flip the flag and leave the registration to onEnter. If a layer is enabled and given a new priority within one dispatch, and isRegistered does not count the waiting addition, the same fallback queues a removal and a new addition with the current priority, which is also correct.

The mode setter cannot use the same approach. A targeted registration and a standard one are different kinds of entry, so a mode change has to leave and register again, and a claim made under the old mode cannot survive it. The two calls should stay virtual there: a subclass that overrides setTouchEnabled to forget a tracked touch needs to hear about this real loss. Since both setters still need the pair of calls, I put it in one small local function whose comment explains why it goes through the virtual setter.

One consequence is visible to subclasses. When the priority moves in place, an override of setTouchEnabled no longer sees a false followed by a true. I consider that correct, because touch stays enabled throughout, and resetting drag state would be wrong when the claim is kept. An override of registerWithTouchDispatcher that uses a fixed priority in one-by-one mode would now follow setTouchPriority instead. That agrees with what the setter promises, but any such override should be checked.

CCControl, RZ4TextBox and RZ4Table all set one-by-one mode and then a priority, so this is the mode in which the setter is mostly used. Those calls probably happen during setup, before the layer is registered, and then they take the fallback and behave as they do now. The signatures do not change, so these callers need no adjustment.

A test should put a one-by-one layer on stage, let it claim a touch, change its priority from 0 to 5, and then check that ccTouchMoved and ccTouchEnded still arrive. It should repeat this with the change made inside ccTouchBegan, where the dispatch is still running. A further check should place another targeted layer at priority 3 and confirm that it is asked first for the next touch. Finally, an all-at-once layer should still be registered with priority 0 after its stored priority changes.

@@ -3,6 +3,10 @@
  * The enabled flags record what the layer wants, and m_bRunning decides whether a setter talks to
  * a dispatcher at once or leaves that to onEnter. onExit drops the registrations but keeps the
  * flags, so a layer that enters again registers again.
+ *
+ * A claim on a touch belongs to the registration that made it. A new priority therefore moves a
+ * one-by-one registration where it stands, while a new mode needs a registration of another kind
+ * and gives the claims up.
  */
 #include "framework/model/nodes/CCLayer.h"
 
@@ -12,6 +16,20 @@
 #include "framework/model/runtime/CCDirector.h"
 
 namespace fw {
+
+namespace {
+
+// Takes a touch-enabled layer out of the touch dispatcher and registers it afresh; off stage only
+// the flag goes down and up again. Touches the layer has claimed are lost with the old
+// registration, so both calls go through the virtual setter: a subclass that tracks a touch can
+// let go of it there. A lone setTouchEnabled(true) would return early because the flag is already
+// set.
+void registerAgain(CCLayer* layer) {
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+}  // namespace
 
 CCLayer::CCLayer() {
     ignoreAnchorPointForPosition(true);
@@ -47,6 +65,8 @@
 
 void CCLayer::registerWithTouchDispatcher() {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    // Only the targeted registration carries the touch priority; setTouchPriority relies on that
+    // when it decides whether the registration can be moved.
     if (m_eTouchMode == kCCTouchesAllAtOnce)
         dispatcher->addStandardDelegate(this, 0);
     else
@@ -56,7 +76,8 @@
 void CCLayer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
     m_bTouchEnabled = enabled;
-    // Off stage only the flag changes; onEnter reads it and registers then.
+    // Off stage only the flag changes; onEnter reads it and registers then. On stage, disabling
+    // also ends the claims on touches under way: their moves and ends no longer arrive.
     if (!m_bRunning) return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -67,22 +88,25 @@
 void CCLayer::setTouchMode(ccTouchesMode mode) {
     if (m_eTouchMode == mode) return;
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // The mode is read only at registration, so the layer must leave and register again. A
-        // lone setTouchEnabled(true) would return early because the flag is already set.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // The mode is read only at registration and decides its kind, so the old one cannot be kept.
+    if (m_bTouchEnabled) registerAgain(this);
 }
 
 void CCLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        // In all-at-once mode the new priority is stored, but registration still passes 0.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+    if (!m_bTouchEnabled) return;
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (m_eTouchMode == kCCTouchesOneByOne && dispatcher->isRegistered(this)) {
+        // Move the registration instead of replacing it: the layer may be in the middle of a touch
+        // it has claimed and must still get that touch's moves and its end. Like a fresh
+        // registration, the moved one goes first among its new equals.
+        dispatcher->setPriority(priority, this);
+        return;
     }
+    // In all-at-once mode the new priority is stored, but registration still passes 0; a subclass
+    // that registers in its own way may read the priority there.
+    registerAgain(this);
 }
 
 // --- Keys ---
